The out-of-memory test and the two failing-Finish tests spell out the same eight-argument plain three-packet Initiate call five times. A reader must compare the numbers to see that the calls match. State that capture once, keeping every expected code, message and packet count.

Five checks across three tests call ZR6050EXT_InitiateMultiCapture with the identical arguments 4, 2412, 0, 100, 0, 3, 2, -25. None of these tests is about the arguments. OutOfMemoryInsideTheTesterIsAFailureNotACrash cares about the shortage injected before a call, and the other two care about what Finish does after a good Initiate. Because the numbers are bare, a reader has to compare them position by position to learn that the third out-of-memory call is the same request as the first two. That sameness matters: the third call only shows that the shortage has passed if it asks for the same capture.

I put the call into a small static member of MultiCaptureTest named InitiateThreePackets, which returns the library's code unchanged. Returning the code, rather than asserting success inside the helper, lets the same function serve the calls that must fail and the calls that must succeed, and each expectation stays in its own test. A lambda inside the out-of-memory test would cover only three of the five calls. A helper with parameters would bring back the numbers I want out of the way. The packet count is in the name because FailedFinishKeepsThePacketCount depends on it.

The values do not change. With a shortage armed on ZREXT_MpsTxSequenceBuild, the call is compared with 2000 + ZREXT_ERR_INTERNAL both before and after, and that constant is 8, so the expected code is 2008. With the shortage armed on SetTxRx, the expected code is still 1, and the following call without a fault still expects 0. The helper passes the same eight literals in the same order, so the library receives the same request each time.

The helper needs no fixture state, so it can be static, and it is protected because the TEST_F bodies are derived classes. No new case is needed, since the existing expectations already pin the behaviour. The one visible difference is that a failing check prints InitiateThreePackets() instead of the full argument list, and the helper's definition gives those arguments.

@@ -18,7 +18,14 @@
 namespace {
 
 
-class MultiCaptureTest : public CaptureFixture {};
+class MultiCaptureTest : public CaptureFixture {
+ protected:
+  // Initiates a valid plain capture of 3 packets and returns the library's code, for tests about
+  // what goes wrong around the call rather than about its arguments.
+  static int InitiateThreePackets() {
+    return ZR6050EXT_InitiateMultiCapture(4, 2412, 0, 100, 0, 3, 2, -25);
+  }
+};
 
 struct LimitCase {
   int dataRate;
@@ -155,21 +162,21 @@
 // exception is caught by the library and reported as code 1.
 TEST_F(MultiCaptureTest, OutOfMemoryInsideTheTesterIsAFailureNotACrash) {
   ZREMU_InjectOutOfMemory("ZREXT_MpsTxSequenceBuild");
-  EXPECT_EQ(ZR6050EXT_InitiateMultiCapture(4, 2412, 0, 100, 0, 3, 2, -25), 2000 + ZREXT_ERR_INTERNAL);
+  EXPECT_EQ(InitiateThreePackets(), 2000 + ZREXT_ERR_INTERNAL);
   EXPECT_EQ(LastErr(), "Error: ZR6050EXT_InitiateMultiCapture() fails in sequence build\n");
   ZREMU_InjectOutOfMemory("SetTxRx");
-  EXPECT_EQ(ZR6050EXT_InitiateMultiCapture(4, 2412, 0, 100, 0, 3, 2, -25), 1);
+  EXPECT_EQ(InitiateThreePackets(), 1);
   EXPECT_EQ(LastErr(), "Error: Out of memory\n");
   EXPECT_EQ(g_captureCnt, 0);
   // The test expects this third call to succeed, so neither injected shortage outlasts the call it
   // hit.
-  EXPECT_EQ(ZR6050EXT_InitiateMultiCapture(4, 2412, 0, 100, 0, 3, 2, -25), 0);
+  EXPECT_EQ(InitiateThreePackets(), 0);
 }
 
 // The count set by Initiate survives a failed Finish: fault code 9 becomes 2009, and the message
 // names the VsaMultiCapture step.
 TEST_F(MultiCaptureTest, FailedFinishKeepsThePacketCount) {
-  ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(4, 2412, 0, 100, 0, 3, 2, -25), 0);
+  ASSERT_EQ(InitiateThreePackets(), 0);
   ZREMU_InjectFault("ZREXT_MpsFinishCapture", 9, "boom", 0);
   EXPECT_EQ(ZR6050EXT_FinishMultiCapture(), 2009);
   EXPECT_EQ(LastErr(), "Error: ZR6050EXT_VsaMultiCapture() fails in finishing the capture\n");
@@ -179,7 +186,7 @@
 // No Transmit() here, so nothing ever crosses the trigger and Finish reports the trigger time-out
 // plus 2000.
 TEST_F(MultiCaptureTest, NothingToTriggerOnFailsTheFinish) {
-  ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(4, 2412, 0, 100, 0, 3, 2, -25), 0);
+  ASSERT_EQ(InitiateThreePackets(), 0);
   EXPECT_EQ(ZR6050EXT_FinishMultiCapture(), 2000 + ZREXT_ERR_TRIGGER_TIMEOUT);
 }
 
